The mapped-to-zero tests check only what is absent after ERROR_IO_INCOMPLETE: no follow-up request, no output written, no record seen. Nothing in them shows that the same call does its work when the first request succeeds. The request code named as skipped in each addressing case is only printed, so a wrong code, or a call that never sends anything further, would still pass. Each of these tests should also show the same call going ahead once the addressing or resource request succeeds, while keeping the present checks for the failure.

The tests here pin down a subtle case. A request that fails with ERROR_IO_INCOMPLETE gives status 0, yet it has not succeeded. Every check is therefore about absence: the log holds just the addressing or resource code, the status byte is still 0xEE, and base and second keep 1 and 2. Such checks are right, but they also hold for a call that does nothing after its first request under any circumstances.

The clearest symptom is c.skipped. It appears only in the message streamed after the comparison of driver->Codes(), so no check depends on its value. Suppose a case named IOCTL_GP_READ for a function that really sends IOCTL_GP_WRITE. Under the present lines the log after the failed addressing is just IOCTL_GP_SET_ADDRESS_LIST, the comparison holds, and the wrong code goes unnoticed. If the same call is then repeated with the addressing succeeding, the log holds IOCTL_GP_SET_ADDRESS_LIST and IOCTL_GP_WRITE, while the case expects IOCTL_GP_READ second, so the comparison fails as it should.

I want the counterpart next to each failure check and not in a separate test. A separate test would need its own copy of the calls, and the two could drift apart. Repeating c.call inside the same loop guarantees that the failing and the succeeding run differ only in the outcome of the first request. ScriptOnce suits this, because the fake driver answers from it before any lasting Script. In the resource tests the scripted failure can therefore stay in place, and one successful answer goes in front of it.

The repeated call has a side effect in the addressing test. A serial poll that goes through writes into status, so an array shared by all cases, checked once after the loop, would no longer be 0xEE. I move the array into the loop, so that each case starts with fresh bytes, and I check it right after the failing call. That makes the check stricter: it covers all three bytes in every case, where today it reads status[0] once at the end. The return value of the repeated call stays unchecked, since this test is about which requests are sent. The header says that every function makes one or two requests, so the exact pair of codes is a fair expectation.

For the resource record I need a reply with recognisable values. The protocol header defines CardResource with portBase and secondWord as little-endian fields, so a small helper in the fixture can fill that struct and return its 16 bytes. With port base 0x300 and second word 5, both values differ from the starting values 1 and 2. Today the test ends with base at 1 and second at 2 after the failure. With the addition, the same variables then go through a successful GetMyCardResource and must become 0x300 and 5, which also shows that the two words are not swapped.

For the users of the record I check only that more than one request is logged once the record arrives. The existing comment speaks of a port write and of INIT, so the second request differs between the cases. Whether the port write goes out as a byte or as a word is not this test's concern, and naming the code would tie the test to it. One edge needs care: gp_init stores its address when the probe succeeds, and the loop expects OwnAddress() to be 0 after each failure. I therefore set the own address back to 0 after the successful run, so the order of the cases does not matter.

No library code has to change, and the failure expectations stay as strict as they are or become stricter. What the tests should now pin down is the contrast: the same call stops after a failed first request and carries on after a successful one. I rely on the fake driver answering unscripted codes with plain success, which is probably so given the defaults of Outcome. The checks on the codes depend only on the second request being logged.

@@ -9,10 +9,19 @@
 namespace gpcard::testing {
 namespace {
 
-class MappedToZeroTest : public CardTest {};
+class MappedToZeroTest : public CardTest {
+   protected:
+    // A record that comes: port base 0x300, second word 5.
+    static Bytes ResourceRecord() {
+        CardResource record = {};
+        record.portBase = Le16::From(0x300);
+        record.secondWord = Le16::From(5);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+        return Bytes(bytes, bytes + sizeof record);
+    }
+};
 
 TEST_F(MappedToZeroTest, AFailedAddressingRequestIsFollowedByNoRequest) {
-    unsigned char status[3] = {0xEE, 0xEE, 0xEE};
     char buffer[8] = {};
     const struct {
         const char* what;
@@ -26,12 +35,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        unsigned char status[3] = {0xEE, 0xEE, 0xEE};
         driver->ClearLog();
         driver->ScriptOnce(IOCTL_GP_SET_ADDRESS_LIST, Outcome::Fail(ERROR_IO_INCOMPLETE));
         EXPECT_EQ(c.call(status, buffer), 0);
         EXPECT_EQ(driver->Codes(), std::vector<DWORD>{IOCTL_GP_SET_ADDRESS_LIST}) << "no " << std::hex << c.skipped;
+        for (unsigned char s : status) EXPECT_EQ(s, 0xEE);
+
+        // The same call with the list sent: the request skipped above follows.
+        driver->ClearLog();
+        driver->ScriptOnce(IOCTL_GP_SET_ADDRESS_LIST, Outcome::Ok());
+        c.call(status, buffer);
+        EXPECT_EQ(driver->Codes(), (std::vector<DWORD>{IOCTL_GP_SET_ADDRESS_LIST, c.skipped}));
     }
-    EXPECT_EQ(status[0], 0xEE);
 }
 
 TEST_F(MappedToZeroTest, AFailedResourceRequestWritesNothing) {
@@ -40,6 +56,12 @@
     EXPECT_EQ(GetMyCardResource(0, 0, 0, &base, &second), 0);
     EXPECT_EQ(base, 1);
     EXPECT_EQ(second, 2);
+
+    // The same call with a record: both words are written.
+    driver->ScriptOnce(IOCTL_GP_GET_RESOURCE, Outcome::Ok(ResourceRecord()));
+    EXPECT_EQ(GetMyCardResource(0, 0, 0, &base, &second), 0);
+    EXPECT_EQ(base, 0x300);
+    EXPECT_EQ(second, 5);
 }
 
 TEST_F(MappedToZeroTest, ResourceUsersSeeThatNoRecordCame) {
@@ -59,6 +81,14 @@
         // No port write (to base 0 + 6) and no INIT.
         EXPECT_EQ(driver->Codes(), std::vector<DWORD>{IOCTL_GP_GET_RESOURCE});
         EXPECT_EQ(OwnAddress(), 0);
+
+        // The same call with a record goes on to its port write or INIT.
+        driver->ClearLog();
+        driver->ScriptOnce(IOCTL_GP_GET_RESOURCE, Outcome::Ok(ResourceRecord()));
+        c.call();
+        EXPECT_GT(driver->Codes().size(), 1u);
+        // gp_init has stored its address by now; the next case expects 0.
+        SetOwnAddress(0);
     }
 }
 
